The test for replies that arrive in two parts breaks the reply only inside its second line. So an opening part without any complete line goes untested on TCP, UDP and serial. Cover that case on all three transports and keep the present one, because such a fragment must not appear as a line of its own.

The fake answers `get,sys,info` with `_RUN|1` and `_SERIAL|12345`, and `split.SplitAt` is fixed at 12. Each reply line is sent with CR LF, so the first line takes 8 bytes and the first part is always `_RUN|1`, its line end and `_SER`. The receive path therefore always gets one complete line together with the fragment it has to hold. A first part that is only a fragment is a different input: there is no line to deliver yet, and the memo has to stay empty until the rest arrives.

I make the split position a second data column beside `via`. A separate test function would repeat the reply table, the pause, the send and the wait, although only one number differs. Rows named by transport and position also show at once which combination fails. The value 3 falls inside the first line, and 12 keeps the present case.

With `splitAt` 3 the fake first sends `_RU`, and 150 ms later `N|1`, the line end and the whole second line. With 12 the parts are the same as today. The expected memo is the same in both cases: `_RUN|1`, then `_SERIAL|12345`. If the program delivered the fragment too early, the memo would start with `_RU` and the comparison would fail, whereas the present rows never produce that input. The pause stays at 150 ms, so over UDP the quiet time of just over 100 ms can pass and `_RU` can be handed on by itself.

Two comments speak of the second line alone, so they have to cover a break in either line. I expect the new rows to pass, because the main window keeps an unfinished line for each source. I leave out a break between CR and LF: what the memo should hold then depends on how the line splitter treats a lone CR, and that still has to be checked.

@@ -411,27 +411,34 @@
     void splitReplyArrivesWhole_data()
     {
         QTest::addColumn<Transport>("via");
-        QTest::newRow("TCP") << Transport::Tcp;
-        QTest::newRow("UDP") << Transport::Udp;
-        QTest::newRow("serial") << Transport::Serial;
+        // The bytes in the first part of the reply. The first line takes 8 with its CR LF, so 3
+        // sends "_RU" alone and 12 sends the whole first line followed by "_SER".
+        QTest::addColumn<int>("splitAt");
+        QTest::newRow("TCP inside the first line") << Transport::Tcp << 3;
+        QTest::newRow("TCP inside the second line") << Transport::Tcp << 12;
+        QTest::newRow("UDP inside the first line") << Transport::Udp << 3;
+        QTest::newRow("UDP inside the second line") << Transport::Udp << 12;
+        QTest::newRow("serial inside the first line") << Transport::Serial << 3;
+        QTest::newRow("serial inside the second line") << Transport::Serial << 12;
     }
     void splitReplyArrivesWhole()
     {
         QFETCH(Transport, via);
+        QFETCH(int, splitAt);
         FakeController &controller = Link->Controller;
         controller.Replies["get,sys,info"] = {"_RUN|1", "_SERIAL|12345"};
         FakeController::Behaviour split;
-        split.SplitAt = 12; // inside the second line
+        split.SplitAt = splitAt;
         // Longer than the quiet time of just over 100 ms that UDP text waits for, so the first
-        // part can be handed on by itself. The beginning of "_SERIAL|12345" must then be held
+        // part can be handed on by itself. The unfinished line at its end must then be held
         // until the rest arrives.
         split.SplitPauseMs = 150;
         controller.Behaviours["get,sys,info"] = split;
         QVERIFY(Link->Open(via));
 
         Form1->TcpUdpRsClient1Senden("get,sys,info", 0);
-        // Waits for two lines, whatever they are; the comparison after it shows whether the second
-        // was put together whole.
+        // Waits for two lines, whatever they are; the comparison after it shows whether the broken
+        // one was put together whole.
         QVERIFY(Link->TickUntil([] { return LinkFixture::MemoLines().size() >= 2; }));
         QCOMPARE(Link->MemoLines(), (QStringList{"_RUN|1", "_SERIAL|12345"}));
     }
